The log reader knows a record by its time stamp, but the tests check the writing and the recognising of that stamp separately: the recogniser only ever sees stamps typed into the test. If the two drifted apart, the reader could miss real records while the tests still passed. Please have the tests check recognition on records that the formatter itself produced, including the years where the stamp gets longer and the longest record. They should also show that a written stamp is refused when it is cut short or when any single character in it is wrong.

FormatRecord writes the local time at the start of a record, and StartsWithRecordStamp decides whether a text begins with such a time. The two functions are two halves of one agreement about the stamp's layout. The header describes that agreement as "YYYY/MM/DD HH:MM:SS.mmm", with the year in four digits or, from the year 10000 on, five. Neither half is worth much if the other disagrees with it.

At present each half is compared only with text typed by hand. FormatsEveryFieldExactly compares the result of FormatRecord with c.expected, and the stamp test passes string literals such as "30827/12/31 23:59:59.999 1 s 1 x" to StartsWithRecordStamp. If someone changed the layout in FormatRecord and updated the expected texts to match, the literals in the stamp test would still be recognised. The tests would pass while the reader no longer knew the records being written.

The direct remedy is to pass what FormatRecord returns to StartsWithRecordStamp. The parameterised fixture already carries everything needed to produce a record, so a second TEST_P on RecordFormatTest applies the check to every case in the table, including any case added later. A handful of extra literals in the stamp test would not achieve this, because they would still be someone's copy of the format.

The expected answer depends on the year. FormatRecord writes the year without fill, so a year below 1000 gives a stamp with fewer than four year digits, and the header's description excludes that. I therefore derive the expectation from c.time.wYear >= 1000. A separate flag in RecordCase would be the alternative, but every case would have to state something that its year already determines, and a wrong flag would be one more thing to get wrong.

I also want to check the stamp by itself, without the rest of the record helping or hindering. A stamp contains one blank, between the date and the time, and the next blank separates it from the process id. A small helper, StampOf, returns everything before that second blank. Finding the end this way works for both year widths, whereas a fixed length of 23 characters would cut the last millisecond digit off a five-digit year.

The table needs cases on both sides of the change in width. I add the years 1000, 9999, 10000 and 30827, each with its exact record. For Time(10000, 1, 1, 0, 0, 0, 0), process id 1, source "s", line 1 and message "x", the record must be "10000/01/01 00:00:00.000 1 s 1 x" followed by CR LF. The exact comparison pins down what is written, and the new parameterised test requires both the whole record and its stamp of 24 characters to be recognised. With the present lines, a five-digit year reaches the recogniser only as the typed 30827 literal.

Literals are still useful in the stamp test, because they state the boundary independently of the formatter. I add 9999 and 10000 next to the existing 30827 line. I also add two refusals for fields that have lost their fill: an hour written as "8" and milliseconds written as "7". The existing "2014/3/05" line covers a month without its zero, and the time of day deserves the same treatment because those fields are filled as well.

The existing refusals check selected faults: a dash instead of a slash, a comma instead of the point, and one missing digit at the end. A recogniser that overlooked, say, the second colon would pass all of those. So I add a test that takes a written stamp and, at each position, tries both the text cut off there and the stamp with that one character replaced by "x". The letter is neither a digit nor one of the separators, so the replacement is wrong at every position.

That test runs for the years 2014 and 30827, because the two widths place every later field at different positions. For 2014 the stamp is "2014/12/31 23:59:59.999", which has 23 characters. At index 16 the damaged text is "2014/12/31 23:59x59.999" and the cut text is "2014/12/31 23:59", and both must be refused. For 30827, index 4 gives "3082x/12/31 23:59:59.999", which has four digits but no slash after them, so a recogniser that settles for four digits without checking what follows would be caught.

Before the inner loop I assert that the undamaged stamp is recognised. Without that, a recogniser that refused everything would pass each refusal, and the loop would prove nothing. The refusals print the offending text when they fail, because a bare false from somewhere inside two loops would not tell anyone which position is at fault.

The longest-record test already formats a record with the latest year and the widest fields, but it keeps only the size. I hold that record in a local variable, so that its total is still compared with kLongestRecord while its stamp is examined too. The bound in LongestRecord.h allows 25 bytes for the stamp and its blank, so the stamp itself must be 24 characters long. Checking this separately matters because a total can come out right even when two parts are wrong by opposite amounts. The comparison with control characters stays as it is.

All of this remains in the tests, since what is missing is a check and not any behaviour. The one assumption I rely on is that StartsWithRecordStamp tests each digit position for being a digit, which follows from the layout in its header. If the replacement test ever failed there, that would be a fault in the recogniser and no reason to loosen the test.

@@ -23,6 +23,12 @@
     return time;
 }
 
+// The time stamp of a record: everything before its second blank, the one in
+// front of the process id.
+std::string StampOf(const std::string& record) {
+    return record.substr(0, record.find(' ', record.find(' ') + 1));
+}
+
 struct RecordCase {
     SYSTEMTIME time;
     DWORD processId;
@@ -39,6 +45,17 @@
     EXPECT_EQ(FormatRecord(c.time, c.processId, c.source, c.line, c.message), c.expected);
 }
 
+// A reader of the log knows a record by the stamp that FormatRecord wrote. The
+// year has no fill, so one below 1000 is too short to make a stamp.
+TEST_P(RecordFormatTest, IsRecognisedByItsOwnStamp) {
+    const RecordCase& c = GetParam();
+    const std::string record = FormatRecord(c.time, c.processId, c.source, c.line, c.message);
+    const bool recognised = c.time.wYear >= 1000;
+    EXPECT_EQ(StartsWithRecordStamp(record), recognised);
+    // The stamp is enough: nothing behind it is needed.
+    EXPECT_EQ(StartsWithRecordStamp(StampOf(record)), recognised);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordFormatTest,
     ::testing::Values(
@@ -48,6 +65,12 @@
                    "command ended. Return code=0\r\n"},
         RecordCase{Time(2015, 1, 1, 0, 0, 0, 0), 4, "..\\..\\src\\common\\CQorCommon", 7, "x",
                    "2015/01/01 00:00:00.000 4 ..\\..\\src\\common\\CQorCommon 7 x\r\n"},
+        // The year takes four digits from 1000 to 9999 and five from 10000 to
+        // 30827, the latest there is.
+        RecordCase{Time(1000, 1, 1, 0, 0, 0, 0), 1, "s", 1, "x", "1000/01/01 00:00:00.000 1 s 1 x\r\n"},
+        RecordCase{Time(9999, 12, 31, 23, 59, 59, 999), 1, "s", 1, "x", "9999/12/31 23:59:59.999 1 s 1 x\r\n"},
+        RecordCase{Time(10000, 1, 1, 0, 0, 0, 0), 1, "s", 1, "x", "10000/01/01 00:00:00.000 1 s 1 x\r\n"},
+        RecordCase{Time(30827, 12, 31, 23, 59, 59, 999), 1, "s", 1, "x", "30827/12/31 23:59:59.999 1 s 1 x\r\n"},
         // An empty message leaves the line number, one blank and the line end.
         RecordCase{Time(2026, 12, 31, 23, 59, 59, 999), 4294967295u, "s", -3, "",
                    "2026/12/31 23:59:59.999 4294967295 s -3 \r\n"},
@@ -65,6 +88,8 @@
 TEST(RecordStampTest, IsRecognisedAtTheStartOnly) {
     EXPECT_TRUE(StartsWithRecordStamp("2014/03/05 08:04:09.007"));
     EXPECT_TRUE(StartsWithRecordStamp("2014/03/05 08:04:09.007 2468 ..\\..\\src\\x 1 qor0101 Return code=1"));
+    EXPECT_TRUE(StartsWithRecordStamp("9999/12/31 23:59:59.999 1 s 1 x"));
+    EXPECT_TRUE(StartsWithRecordStamp("10000/01/01 00:00:00.000 1 s 1 x"));
     EXPECT_TRUE(StartsWithRecordStamp("30827/12/31 23:59:59.999 1 s 1 x"));
     // Cut inside the stamp: no stamp yet.
     EXPECT_FALSE(StartsWithRecordStamp("2014/03/05 08:04:09.00"));
@@ -74,8 +99,27 @@
     EXPECT_FALSE(StartsWithRecordStamp("2014-03-05 08:04:09.007 1 s 1 x"));
     EXPECT_FALSE(StartsWithRecordStamp("2014/03/05 08:04:09,007 1 s 1 x"));
     EXPECT_FALSE(StartsWithRecordStamp("2014/3/05 08:04:09.007 1 s 1 x"));
+    EXPECT_FALSE(StartsWithRecordStamp("2014/03/05 8:04:09.007 1 s 1 x"));
+    EXPECT_FALSE(StartsWithRecordStamp("2014/03/05 08:04:09.7 1 s 1 x"));
     EXPECT_FALSE(StartsWithRecordStamp(" 2014/03/05 08:04:09.007 1 s 1 x"));
     EXPECT_FALSE(StartsWithRecordStamp("Checked 2014/03/05 08:04:09.007"));
+}
+
+// Every character of a written stamp counts: cut before any of them, or with
+// any one of them replaced, it is no stamp. Both widths of the year are tried,
+// as they put the later fields at different places.
+TEST(RecordStampTest, NeedsEveryCharacterOfAWrittenStamp) {
+    for (const WORD year : {WORD{2014}, WORD{30827}}) {
+        const std::string stamp = StampOf(FormatRecord(Time(year, 12, 31, 23, 59, 59, 999), 1, "s", 1, "x"));
+        ASSERT_TRUE(StartsWithRecordStamp(stamp)) << stamp;
+        for (size_t at = 0; at < stamp.size(); ++at) {
+            const std::string cut = stamp.substr(0, at);
+            EXPECT_FALSE(StartsWithRecordStamp(cut)) << cut;
+            std::string damaged = stamp;
+            damaged[at] = 'x';  // neither a digit nor a separator
+            EXPECT_FALSE(StartsWithRecordStamp(damaged)) << damaged;
+        }
+    }
 }
 
 // The bound is the launch record at every field's widest: the latest year,
@@ -87,8 +131,12 @@
     for (size_t count = 0; count < kInterpreterLineLimit; ++count) widest += "\xe3\x81\x82";
     const std::string source = "..\\..\\src\\qorgroups\\MQorGroups";
     ASSERT_EQ(source.size(), kLongestSourceName);
-    EXPECT_EQ(FormatRecord(latest, 4294967295u, source.c_str(), INT_MIN, Messages::CommandStartedText(widest)).size(),
-              kLongestRecord);
+    const std::string record =
+        FormatRecord(latest, 4294967295u, source.c_str(), INT_MIN, Messages::CommandStartedText(widest));
+    EXPECT_EQ(record.size(), kLongestRecord);
+    // The bound reckons 25 bytes for the stamp and its blank.
+    EXPECT_EQ(StampOf(record).size(), 24u);
+    EXPECT_TRUE(StartsWithRecordStamp(record));
     const std::string controls(kInterpreterLineLimit, '\x1b');
     EXPECT_LT(FormatRecord(latest, 4294967295u, source.c_str(), INT_MIN, Messages::CommandStartedText(controls)).size(),
               kLongestRecord);
